A call to the bus daemon, or the wait for Hello's reply, can outlast its deadline when unrelated messages keep arriving without a pause. Both waits should give up once the deadline has passed, so that a busy connection cannot hold the caller well beyond its limit.

Both finish() and call() pass their deadline to readOne() and otherwise never test the clock against it in their loops. When the message they get is not the answer, they answer it, keep it or drop it, and then loop again. readOne() probably consults the deadline only when it has no data and must wait, which is sensible for a single read. With data always ready, however, it keeps returning Read::Message and neither loop has a reason to stop. The comment in call() says that unrelated messages do not prolong the wait, but the loop does not ensure that.

I test nowUs() against the deadline in each loop, after the unrelated message has been dealt with. Making readOne() refuse every message after the deadline would be simpler, but it would also reject an answer that has already arrived. That matters because notify.cpp gives the same deadline to finish() on two connections, so the second wait may start with little or no time left. With the test placed after the reply check, a Hello reply that is the first message read still succeeds.

Suppose call() computes a deadline of 6000000, a signal arrives every millisecond and the reply never comes. At present each signal is queued or dropped and the loop continues past 6000000 for as long as the next signal is already there when readOne() looks. With the new test, the first signal handled at or after 6000000 is still queued under Keep::Queue, and then call() returns false. If readOne() instead delivers the matching reply at 6000100, call() returns true, both now and afterwards.

The two timeouts keep their different outcomes: finish() calls fail(), while call() leaves the connection usable and a late reply becomes an ordinary message. The test runs between messages, so time spent inside readOne() or answer() can still add to the total. A test should send signals steadily without the reply and check that call() returns false soon after its limit with the connection usable. It should also check that finish() with an expired deadline accepts a Hello reply that is already waiting.

@@ -322,6 +322,12 @@
             // lost.
             kept_.push_back(std::move(m));
         }
+        // readOne() looks at the deadline only when it has to wait, which it never does while
+        // messages keep coming. Tested after the reply, so one that is already here still counts.
+        if (nowUs() >= deadlineUs) {
+            fail();
+            return false;
+        }
     }
 }
 
@@ -432,7 +438,8 @@
     std::uint32_t serial = 0;
     if (!send(message, &serial)) return false;
     // The wait starts after the send, which has its own limit of the same length. It is one
-    // deadline for the whole loop, so unrelated messages do not prolong it.
+    // deadline for the whole loop. readOne() looks at it only when it has to wait, so the loop
+    // tests it too after each unrelated message; a steady flow of them does not prolong the wait.
     const std::uint64_t deadline = nowUs() + kCallTimeoutUs;
     for (;;) {
         wire::Message m;
@@ -448,6 +455,9 @@
         } else if (others == Keep::Queue) {
             kept_.push_back(std::move(m));
         }
+        // The message in hand has been dealt with, so giving up here loses nothing, and the
+        // connection stays usable as it does when readOne() runs out of time.
+        if (nowUs() >= deadline) return false;
     }
 }
 
